The main loop has two ways to carry out a pointer action. The fixed controls, the shift arrows and the grid go through one dispatcher. The tool boxes have a copy of its ending, and that copy does not hand the tool the pointer values of the pass. The dispatcher also recognises painting only by comparing action functions, and each control group needs its own small function. Please give all pointer actions, tool boxes included, one way to run, be recorded and be checked, with each control's behaviour declared where the control is listed. Test order, hit areas, check names and undo steps must stay as they are.

A pass of the loop reads the pointer once and then offers those values to a fixed sequence of tests. Most tests end in `first_match`, which looks for the first `Line` whose buttons and area answer. It writes the pass's pointer values back into `ed.pointer`, runs the action, records the change in the history and calls `check_after`. That is a sound sequence, and I want to keep it. The trouble is that it is not the only one.

`test_tool_boxes` does the same job by hand. It checks the button, finds the box, calls `ToolActions[n]`, records the change, redraws a standing hint and calls `check_after`. It leaves out the step that `first_match` explains in a comment: putting `mouse_x`, `mouse_y` and `mouse_buttons` back to what the pass read, because an earlier action may have read the pointer again. Two endings that should be identical have already drifted apart.

The second weakness is how a painting pass is recognised. `first_match` compares `line.action` with `paint` and `erase` to choose between `Record::Stroke` and `Record::Step`. The dispatcher therefore knows two particular actions by name. Anyone who adds another drawing action has to remember that comparison. If they forget it, the code still compiles and each pass of a held button becomes an undo step of its own.

The third is the form of the tests themselves. A `Line` holds a finished `Area`, so only controls with fixed places can stand in a constant table. The shift arrows and the grid depend on the layout and the picture size, so `test_shift_vertical`, `test_shift_horizontal`, `test_paint` and `test_erase` each build a local table on every pass. The remaining groups need a one-line function only so that their table can be entered in `Tests`.

The root of all this is that a line can say neither where it answers at run time nor how it should be recorded. So I give `Line` a `place` function instead of an `Area`, and a `record` field that defaults to `Record::Step`. The old `arg` becomes `which`, the number of the control within its kind, and both the place and the action receive it. A thumbnail line then carries its slot once, where today `thumbnail_line` uses `k` both to compute the area and as the argument.

With that, `paint` and `erase` state `Record::Stroke` in their own lines, and every other line keeps the default. The running of an action moves into `perform`, which sets the pointer values, calls the action, records with `line.record` and calls `check_after` with the line's name. `first_match` shrinks to the search and takes a `std::span<const Line>`, so one ordinary function serves tables of any length. The headers already use a defaulted `operator==`, which needs C++20, so `std::span` asks for no newer language level.

I considered keeping the `Area` member and adding an optional function beside it for the moving controls. That would leave two sources for a hit area and a rule about which one wins. Passing fixed rectangles as template arguments is also possible, but it makes the tables harder to read and leans on a less evenly supported part of the language. Small place functions cost one indirect call per candidate line, which is negligible next to an action that draws.

It matters when a place is evaluated. Today the arrow and grid areas are computed when their test runs, after any earlier action of the same pass, so they follow a size change made moments before. Calling `place` inside `first_match` keeps that timing. The button check still comes first, so a pass with no button pressed asks for no places in the tables.

For the tool boxes I keep `tool_box_at` as the search, because it decides the row first and the hints rely on it too. `test_tool_boxes` then builds one line for the box it found and hands it to `first_match`. The line answers `Left`, which accepts a button value of exactly 1, just as the present `p.buttons != Left` test does. The name passed to the checks remains the German hint whatever the language. It comes from a run-time lookup, so this line cannot be a constant like the others.

The hint redraw moves into the tool action `use_tool`, directly after `ToolActions[n]`. It must come before the checks so that they see a whole hint, and it still does. It now precedes `record_change` instead of following it. According to its header, `record_change` compares the picture store and not the screen, so the swap should have no effect on the recorded step. I leave the redraw out of `perform`, because other actions do not redraw a hint today and nothing asks them to.

Take a held left button on the grid where `P * picture_width` is 300. `below(300)` gives a highest x of 299, so a pointer at x 299 paints and one at x 300 does not. At present the pass at 299 is recorded as a stroke because `line.action == paint` holds. Afterwards `grid_place` yields the same 299, and the pass is recorded as a stroke because its line says so.

Now take a pass that read a tool box position with button value 1, after which an earlier action in the same pass read the pointer again and found button value 0. At present the tool starts with `mouse_buttons` at 0 and whatever position the later read gave. Afterwards `perform` sets the button back to 1 and the position back to that of the pass before the tool starts. The controls lie mostly apart, so this combination is probably rare, and in the usual pass the values written are the ones already there.

The order of a pass needs care because the tests run one after another and several may act. The new table of spans lists the ten groups in the present order, with paint and erase still as separate tests between the colour indicator and the accept button. The tool boxes, hiding the hint and showing a hint follow as three plain calls. Each call stands to the left of `|| acted`, so it always runs even when something has already acted. Start-up enters through `run_main_loop` and the tests often drive `main_loop_pass` directly, and neither signature changes.

A test should pin down that passes of one held stroke undo as a single step, and that two separate clicks on a shift arrow undo as two. It should also press a tool box and confirm that the check hook receives the German hint name once before the closing "pass". The arrows deserve a case after a width or height change, to show that their hit areas follow the layout. Finally, a tool used while its hint stands should leave the hint line whole by the time the check hook runs.

@@ -9,12 +9,18 @@
 // change an action makes to the pictures is recorded in the history, which
 // Ctrl+Z and Ctrl+Y undo and redo; F1 shows the help screen. These three are
 // the only keys the loop does not discard.
+//
+// What the pointer starts is written as lines: the buttons and the place a
+// line answers, its action, and how the history records it. A place is asked
+// for when its line is tested, so it follows the layout as it is then. Every
+// line, also that of a tool box, is run and finished by perform.
 #include "app/main_loop.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "animation/sequence.h"
 #include "app/recovery.h"
@@ -71,15 +77,21 @@
 // The area of a control of the screen.
 constexpr Area area(const layout::Rect& r) { return {within(r.x1, r.x2), within(r.y1, r.y2)}; }
 
-using Action = void (*)(Editor& ed, int buttons, int arg);
-
-// One line of a test: the buttons and area it answers, and what it starts.
+// Where a control answers, with the layout and the picture size as they are
+// now, and what it starts; `which` is its number among the controls of its
+// kind (the slot of a thumbnail, the number of a button or a tool box).
+using Place = Area (*)(const Editor& ed, int which);
+using Action = void (*)(Editor& ed, int buttons, int which);
+
+// One line of a test: the buttons and place it answers, what it starts and
+// how the history records it.
 struct Line {
   ButtonSet buttons;
-  Area area;
+  Place place;
   Action action;
   const char* name;  // for the checks run after the action
-  int arg = 0;
+  int which = 0;
+  editing::Record record = editing::Record::Step;
 };
 
 void paint(Editor& ed, int, int) { editing::paint_box(ed, ed.store.current_colour); }
@@ -91,20 +103,26 @@
   if (ed.check) ed.check(ed, after);
 }
 
-// Runs the first line of a test that answers the pass; returns whether one did.
-template <std::size_t N>
-bool first_match(Editor& ed, const Pass& p, const Line (&lines)[N]) {
+// Runs the action of a line and finishes it: the history records what it
+// changed, then the recovery copy and the checks follow.
+void perform(Editor& ed, const Pass& p, const Line& line) {
+  // The actions read mouse_x, mouse_y and mouse_buttons of this pass even
+  // when an earlier action read the pointer again.
+  ed.pointer.mouse_x = p.x;
+  ed.pointer.mouse_y = p.y;
+  ed.pointer.mouse_buttons = p.buttons;
+  line.action(ed, p.buttons, line.which);
+  editing::record_change(ed, line.record);
+  check_after(ed, line.name);
+}
+
+// Performs the first line of a test that answers the pass; returns whether
+// one did.
+bool first_match(Editor& ed, const Pass& p, std::span<const Line> lines) {
   for (const Line& line : lines) {
-    if (!answers(line.buttons, p.buttons) || !line.area.holds(p.x, p.y)) continue;
-    // The actions read mouse_x, mouse_y and mouse_buttons of this pass even
-    // when an earlier action read the pointer again.
-    ed.pointer.mouse_x = p.x;
-    ed.pointer.mouse_y = p.y;
-    ed.pointer.mouse_buttons = p.buttons;
-    line.action(ed, p.buttons, line.arg);
-    const bool stroke = line.action == paint || line.action == erase;
-    editing::record_change(ed, stroke ? editing::Record::Stroke : editing::Record::Step);
-    check_after(ed, line.name);
+    if (!answers(line.buttons, p.buttons)) continue;
+    if (!line.place(ed, line.which).holds(p.x, p.y)) continue;
+    perform(ed, p, line);
     return true;
   }
   return false;
@@ -167,12 +185,12 @@
 }
 
 void copy_slot(Editor& ed, int, int slot) { editing::copy_slot_to_current(ed, slot); }
-void choose_colour(Editor& ed, int, int) { editing::choose_colour(ed); }
-void fill_picture(Editor& ed, int, int) { editing::fill_picture(ed); }
-void shift_up(Editor& ed, int, int) { editing::shift_up(ed); }
-void shift_down(Editor& ed, int, int) { editing::shift_down(ed); }
-void shift_left(Editor& ed, int, int) { editing::shift_left(ed); }
-void shift_right(Editor& ed, int, int) { editing::shift_right(ed); }
+
+// An action that needs neither the buttons nor the control's number.
+template <void (*Tool)(Editor&)>
+void plain(Editor& ed, int, int) {
+  Tool(ed);
+}
 
 // Tool boxes 1 ... 10.
 template <void (*Tool)(Editor&)>
@@ -222,10 +240,54 @@
     sequence,
 };
 
-// ---- Fixed areas -------------------------------------------------------------
+// Tool box n. A hint still standing stays whole, also where a dialog's
+// closing (the circle tool's) cleared part of it.
+void use_tool(Editor& ed, int, int n) {
+  ToolActions[n](ed);
+  if (ed.loop.hint_shown) layout::draw_hint(ed, ed.loop.hint_tool);
+}
+
+// ---- Places ------------------------------------------------------------------
+
+// A shift arrow, which moves with the picture size.
+template <layout::Point layout::Layout::*Pen, layout::Arrow A>
+Area shift_place(const Editor& ed, int) {
+  return area(layout::shift_arrow_area(ed.layout.*Pen, A));
+}
+
+Area thumbnail_place(const Editor&, int slot) { return area(layout::thumbnail_area(slot)); }
+Area button_place(const Editor&, int k) { return area(layout::button_area(k)); }
+Area palette_place(const Editor&, int) { return area(layout::Palette); }
+Area indicator_place(const Editor&, int) { return area(layout::ColourIndicator); }
+Area accept_place(const Editor&, int) { return area(layout::AcceptBoard.area); }
+Area rotation_place(const Editor&, int control) {
+  return area(layout::RotationPanel[control].area);
+}
+Area tool_place(const Editor& ed, int n) { return area(layout::tool_box_area(ed.layout, n)); }
+
+// The magnified grid, as far as the current picture reaches.
+Area grid_place(const Editor& ed, int) {
+  constexpr int P = editing::BoxPitch;
+  return {below(P * ed.store.picture_width), below(P * ed.store.picture_height)};
+}
+
+// ---- The lines of each test --------------------------------------------------
+
+constexpr Line ShiftVerticalLines[] = {
+    {Left, shift_place<&layout::Layout::shift_up_pos, layout::Arrow::Up>,
+     plain<editing::shift_up>, "shift up"},
+    {Left, shift_place<&layout::Layout::shift_down_pos, layout::Arrow::Down>,
+     plain<editing::shift_down>, "shift down"},
+};
+constexpr Line ShiftHorizontalLines[] = {
+    {Left, shift_place<&layout::Layout::shift_left_pos, layout::Arrow::Left>,
+     plain<editing::shift_left>, "shift left"},
+    {Left, shift_place<&layout::Layout::shift_right_pos, layout::Arrow::Right>,
+     plain<editing::shift_right>, "shift right"},
+};
 
 constexpr Line thumbnail_line(int k) {
-  return {Left, area(layout::thumbnail_area(k)), copy_slot, "copy slot", k};
+  return {Left, thumbnail_place, copy_slot, "copy slot", k};
 }
 
 constexpr Line ThumbnailLines[] = {
@@ -235,80 +297,35 @@
 };
 
 constexpr Line ButtonColumnLines[] = {
-    {Left, area(layout::button_area(1)), load_button, "LOAD"},
-    {Left, area(layout::button_area(2)), save_button, "SAVE"},
-    {Either, area(layout::button_area(3)), with_buttons<editing::choose_slot>, "PICT"},
-    {Either, area(layout::button_area(4)), with_buttons<editing::change_width>, "WIDTH"},
-    {Either, area(layout::button_area(5)), with_buttons<editing::change_height>, "HIGHT"},
-    {Either, area(layout::button_area(6)), end_button, "END"},
-};
-
-constexpr Line PaletteLines[] = {{Left, area(layout::Palette), choose_colour, "choose colour"}};
+    {Left, button_place, load_button, "LOAD", 1},
+    {Left, button_place, save_button, "SAVE", 2},
+    {Either, button_place, with_buttons<editing::choose_slot>, "PICT", 3},
+    {Either, button_place, with_buttons<editing::change_width>, "WIDTH", 4},
+    {Either, button_place, with_buttons<editing::change_height>, "HIGHT", 5},
+    {Either, button_place, end_button, "END", 6},
+};
+
+constexpr Line PaletteLines[] = {
+    {Left, palette_place, plain<editing::choose_colour>, "choose colour"}};
 constexpr Line IndicatorLines[] = {
-    {Right, area(layout::ColourIndicator), fill_picture, "fill picture"}};
+    {Right, indicator_place, plain<editing::fill_picture>, "fill picture"}};
+// The painting passes of a held button are one step of the history.
+constexpr Line PaintLines[] = {{Left, grid_place, paint, "paint", 0, editing::Record::Stroke}};
+constexpr Line EraseLines[] = {{Right, grid_place, erase, "erase", 0, editing::Record::Stroke}};
 constexpr Line AcceptLines[] = {
-    {Left, area(layout::AcceptBoard.area), hidden<editing::accept_board>, "accept board"}};
+    {Left, accept_place, hidden<editing::accept_board>, "accept board"}};
 // The checks know the spin by its name: it alone may leave the preview as
 // it is until the board is accepted or redrawn.
 constexpr Line RotationPanelLines[] = {
-    {Left, area(layout::RotationPanel[layout::SpinPlus].area), spin<+2>, "spin +2"},
-    {Left, area(layout::RotationPanel[layout::SpinMinus].area), spin<-2>, "spin -2"},
-    {Left, area(layout::RotationPanel[layout::AngleMinus].area), step<-1>, "angle -1"},
-    {Left, area(layout::RotationPanel[layout::AnglePlus].area), step<+1>, "angle +1"},
-    {Left, area(layout::RotationPanel[layout::ApplyRotation].area), hidden<editing::apply_rotation>,
-     "apply rotation"},
-};
-
-// ---- The tests, in the order of a pass ----------------------------------------------------------
-
-using Test = bool (*)(Editor& ed, const Pass& p);
-
-bool test_shift_vertical(Editor& ed, const Pass& p) {
-  const layout::Layout& l = ed.layout;
-  const Line lines[] = {
-      {Left, area(layout::shift_arrow_area(l.shift_up_pos, layout::Arrow::Up)), shift_up,
-       "shift up"},
-      {Left, area(layout::shift_arrow_area(l.shift_down_pos, layout::Arrow::Down)), shift_down,
-       "shift down"},
-  };
-  return first_match(ed, p, lines);
-}
-
-bool test_shift_horizontal(Editor& ed, const Pass& p) {
-  const layout::Layout& l = ed.layout;
-  const Line lines[] = {
-      {Left, area(layout::shift_arrow_area(l.shift_left_pos, layout::Arrow::Left)), shift_left,
-       "shift left"},
-      {Left, area(layout::shift_arrow_area(l.shift_right_pos, layout::Arrow::Right)), shift_right,
-       "shift right"},
-  };
-  return first_match(ed, p, lines);
-}
-
-bool test_thumbnails(Editor& ed, const Pass& p) { return first_match(ed, p, ThumbnailLines); }
-bool test_button_column(Editor& ed, const Pass& p) { return first_match(ed, p, ButtonColumnLines); }
-bool test_palette(Editor& ed, const Pass& p) { return first_match(ed, p, PaletteLines); }
-bool test_indicator(Editor& ed, const Pass& p) { return first_match(ed, p, IndicatorLines); }
-
-Area grid_area(const Editor& ed) {
-  constexpr int P = editing::BoxPitch;
-  return {below(P * ed.store.picture_width), below(P * ed.store.picture_height)};
-}
-
-bool test_paint(Editor& ed, const Pass& p) {
-  const Line lines[] = {{Left, grid_area(ed), paint, "paint"}};
-  return first_match(ed, p, lines);
-}
-
-bool test_erase(Editor& ed, const Pass& p) {
-  const Line lines[] = {{Right, grid_area(ed), erase, "erase"}};
-  return first_match(ed, p, lines);
-}
-
-bool test_accept(Editor& ed, const Pass& p) { return first_match(ed, p, AcceptLines); }
-bool test_rotation_panel(Editor& ed, const Pass& p) {
-  return first_match(ed, p, RotationPanelLines);
-}
+    {Left, rotation_place, spin<+2>, "spin +2", layout::SpinPlus},
+    {Left, rotation_place, spin<-2>, "spin -2", layout::SpinMinus},
+    {Left, rotation_place, step<-1>, "angle -1", layout::AngleMinus},
+    {Left, rotation_place, step<+1>, "angle +1", layout::AnglePlus},
+    {Left, rotation_place, hidden<editing::apply_rotation>, "apply rotation",
+     layout::ApplyRotation},
+};
+
+// ---- The tool boxes and their hints ------------------------------------------
 
 // A tool box is hit on its 33 columns and its top 16 of 17 rows.
 Span tool_x(const layout::Layout& l, int n) { return area(layout::tool_box_area(l, n)).x; }
@@ -323,17 +340,12 @@
 }
 
 bool test_tool_boxes(Editor& ed, const Pass& p) {
-  if (p.buttons != Left) return false;
   const int n = tool_box_at(ed.layout, p.x, p.y);
   if (n == 0) return false;
-  ToolActions[n](ed);
-  editing::record_change(ed);
-  // A hint still standing stays whole, also where a dialog's closing (the
-  // circle tool's) cleared part of it.
-  if (ed.loop.hint_shown) layout::draw_hint(ed, ed.loop.hint_tool);
   // The checks know the tools by their German hints, whatever the language.
-  check_after(ed, texts::text(texts::Language::German, layout::ToolBoxes[n].hint));
-  return true;
+  const char* name = texts::text(texts::Language::German, layout::ToolBoxes[n].hint);
+  const Line lines[] = {{Left, tool_place, use_tool, name, n}};
+  return first_match(ed, p, lines);
 }
 
 void clear_hint_line(Editor& ed) {
@@ -371,20 +383,19 @@
   return true;
 }
 
-constexpr Test Tests[] = {
-    test_shift_vertical,    // the up and down arrows
-    test_shift_horizontal,  // the left and right arrows
-    test_thumbnails,        // copying a thumbnail
-    test_button_column,     // LOAD, SAVE, PICT, WIDTH, HIGHT, END
-    test_palette,           // the palette
-    test_indicator,         // filling from the colour indicator
-    test_paint,             // painting
-    test_erase,             // erasing
-    test_accept,            // accepting the rotation board
-    test_rotation_panel,    // the rotation panel
-    test_tool_boxes,        // the tool boxes
-    test_hide_hint,         // hiding the hint
-    test_show_hint,         // showing a hint
+// The tests made of lines, in the order of a pass. Of each the first line
+// that answers is performed; the tool boxes and the hints come after them.
+constexpr std::span<const Line> LineTests[] = {
+    ShiftVerticalLines,    // the up and down arrows
+    ShiftHorizontalLines,  // the left and right arrows
+    ThumbnailLines,        // copying a thumbnail
+    ButtonColumnLines,     // LOAD, SAVE, PICT, WIDTH, HIGHT, END
+    PaletteLines,          // the palette
+    IndicatorLines,        // filling from the colour indicator
+    PaintLines,            // painting
+    EraseLines,            // erasing
+    AcceptLines,           // accepting the rotation board
+    RotationPanelLines,    // the rotation panel
 };
 
 // Brings `before` up to the screen as it is now and returns whether the two
@@ -473,7 +484,10 @@
   devices::mouse_state(ed);
   const Pass pass{ed.pointer.mouse_x, ed.pointer.mouse_y, ed.pointer.mouse_buttons};
   bool acted = undone;
-  for (Test test : Tests) acted = test(ed, pass) || acted;
+  for (std::span<const Line> lines : LineTests) acted = first_match(ed, pass, lines) || acted;
+  acted = test_tool_boxes(ed, pass) || acted;
+  acted = test_hide_hint(ed, pass) || acted;
+  acted = test_show_hint(ed, pass) || acted;
   acted = take_key(ed, read_key(ed)) || acted;
   editing::end_pass(ed.history);
   check_after(ed, "pass");
